Ordering a case list gets needlessly expensive when many cases have no valid end date. The sort key reserves room for the number of such cases in the whole list, although what it stores is only a count per begin date. On a large list with many such cases, the sort can therefore lose its compact form and move more data in more passes. Each row with a valid begin date may also cost a hash lookup. Please make the key as narrow as the counts really require and make the counting cheap for ordinary day ranges. The resulting order must stay exactly the same.

The list key contains an epoch, a small counter that puts a case behind the earlier cases of its begin date whose end date is not valid. `EpochCounter` produces it row by row: an open end raises the counter of its begin date, and any other case takes the counter as it stands. Cases without a valid begin date share one counter per begin status. The epoch is thus a count within one begin date or one status, never a count over the whole list.

`PackedListKey` does not use that fact. It sets `epochBits_` from `survey.openEnds`, which by its name is the number of open ends in all rows. That is a safe upper bound, because no single counter can exceed the total. When the open ends are spread over many begin dates, though, the bound is far above the highest epoch that occurs, and the surplus bits go into every key.

Those bits matter because `SortByPackedKey` has two forms. If `packed.bits() + entryBits` is at most 64, key and entry number share one `std::uint64_t`. Otherwise each item becomes a `SortItem` with the key and the row side by side, so every pass moves a larger item. `RadixSortBy` also handles at most 11 bits a pass, so a wider key can mean an additional pass.

Take a million rows with valid begins spanning 10,000 days, 100 rows to each day, 50 of them with an open end, and valid ends that also span 10,000 days. Begin and end need 14 bits each and the end validity needs one. The total of 500,000 open ends gives `epochBits_` the value 19, so the key has 48 bits. `entryBits` is 20, the sum is 68, and the sort takes the `SortItem` form with up to five passes.

In the same list the highest epoch is 50, which needs 6 bits. With that width the key has 35 bits and the sum is 55, so the items fit in one word each and four passes are enough. Nothing about the data has changed; the key merely stops paying for counts that no begin date reaches.

The second cost is the counting itself. For a valid begin date the counter lives in a `std::unordered_map` keyed by the serial. Once that map holds anything, each later row with a valid begin date does a hash lookup, even if its own end date is valid. For begin dates that are whole days within a moderate range, a plain array indexed by day does the same work with one memory access.

The highest epoch is known only after all rows have been numbered, while the packed key needs its width before the first key is built. So I have to number the rows ahead of the packing. I could run the counter once for the maximum and again while building the keys, but that would repeat every lookup. I prefer to number once and keep the result in a new class, `RowEpochs`, with one `std::int32_t` per row. For the million rows that is 4 MB, less than what the one-word form saves across its two item arrays.

When `survey.openEnds` is 0, every epoch is 0, so `RowEpochs` returns from its constructor without allocating anything, and its subscript operator answers 0 for any row. A list in which every case has a valid end date therefore pays for no extra pass over the rows. In that case `highest()` is 0 and `epochBits_` is 0, which is also what the total gives today.

The day table must not grow out of proportion. A single mistyped begin date far in the future can stretch the range to millions of days, and an array over that range would cost more than it saves. I therefore use the table only if `survey.wholeDays` holds and `begins.days()` is no larger than the number of rows. Otherwise the hash map stays, with `find` for cases that have a valid end, so that they insert no entries. The narrower epoch applies either way.

`days()` needs care when no row has a valid begin date. The range then still has its starting values, with `highest` below `lowest`, and subtracting them would overflow a signed integer. The new member tests for this first, as `bits()` already does, and returns 0. The table is then empty, which is harmless because `Number` calls the counting function only for valid begins. Rows without one go to the small array indexed by status.

The epochs themselves must come out as they do today. Suppose the rows are begin 100 with end 200, begin 100 with an open end, begin 100 with end 150, begin 101 with an open end, and an invalid begin with an open end. `EpochCounter` gives 0, 1, 1, 1, 1. The new numbering gives the same values, through a table of two entries for days 100 and 101. Only the width differs: the total of 3 takes two bits, while the highest epoch of 1 takes one.

The order follows from that. The fields of the packed key keep their sequence, and the epoch field is still wide enough for every epoch, because its width comes from the largest one. The new width can never exceed the present one either, since no counter passes the total. A key that fits in 64 bits today therefore still fits. If all open ends share one begin date, both widths are equal and only the counting gets cheaper.

`SortByListKey`, the path for keys that do not pack, also numbers the rows with an `EpochCounter` today. I give it the same `RowEpochs` instead of keeping a second way to count, so that the meaning of an epoch is stated in one place. Its keys get the same values as before. `CaseListOrder` builds the survey, then the epochs, then the packed key, and its signature stays as it is, so `CaseList.cpp`, which calls it with its rows, is unaffected.

A test should compare the result with a plain walk from the tail that follows the insertion rule, on lists that reach each branch. These include no open ends, open ends spread over many begin dates, and all open ends on one date. They also include lists with only invalid or null begins, fractional serials, and a begin range just within and just beyond the number of rows. Rows with equal begin and end dates belong in each list, because there the newest case must still come first.

@@ -40,26 +40,6 @@
     }
 };
 
-// Numbers the epochs of the rows, which must come in row order.
-class EpochCounter {
-public:
-    std::int32_t operator()(const CCaseRecord& c)
-    {
-        if (!c.beginDate.isValid()) {
-            std::int32_t& count = openEnds_[static_cast<int>(c.beginDate.status())];
-            return c.endDate.isValid() ? count : ++count;
-        }
-        if (!c.endDate.isValid()) return ++openEndsByBegin_[c.beginDate.serial()];
-        if (openEndsByBegin_.empty()) return 0;
-        const auto it = openEndsByBegin_.find(c.beginDate.serial());
-        return it == openEndsByBegin_.end() ? 0 : it->second;
-    }
-
-private:
-    std::unordered_map<double, std::int32_t> openEndsByBegin_;  // valid begins only
-    std::int32_t openEnds_[3] = {0, 0, 0};                       // invalid and null begins
-};
-
 // The lowest and highest whole day number of a set of dates.
 struct DayRange {
     std::int64_t lowest = INT64_MAX;
@@ -75,6 +55,8 @@
         return true;
     }
     int bits() const { return highest < lowest ? 0 : std::bit_width(static_cast<std::uint64_t>(highest - lowest)); }
+    // How many days the range spans, both ends included.
+    std::uint64_t days() const { return highest < lowest ? 0 : static_cast<std::uint64_t>(highest - lowest) + 1; }
     std::uint64_t offset(double serial) const { return static_cast<std::uint64_t>(static_cast<std::int64_t>(serial) - lowest); }
 };
 
@@ -98,16 +80,73 @@
     }
 };
 
+// The epoch of each row: how many cases of its begin date (or, where that
+// is not valid, of its begin status) have an end date that is not valid,
+// among the rows up to and including it.
+class RowEpochs {
+public:
+    RowEpochs(const std::vector<CCaseRecord>& rows, const RowSurvey& survey)
+    {
+        if (survey.openEnds == 0) return;  // epoch 0 throughout
+        epochs_ = LargeVector<std::int32_t>(rows.size());
+
+        // A table over the begin days where it takes no more entries than
+        // there are rows, else a map of the begin dates with open ends.
+        if (survey.wholeDays && survey.begins.days() <= rows.size()) {
+            auto openEndsByDay = LargeVector<std::int32_t>(survey.begins.days());
+            Number(rows, [&](double begin, bool openEnd) {
+                std::int32_t& count = openEndsByDay[survey.begins.offset(begin)];
+                if (openEnd) ++count;
+                return count;
+            });
+            return;
+        }
+        std::unordered_map<double, std::int32_t> openEndsByBegin;
+        Number(rows, [&](double begin, bool openEnd) -> std::int32_t {
+            if (openEnd) return ++openEndsByBegin[begin];
+            const auto it = openEndsByBegin.find(begin);
+            return it == openEndsByBegin.end() ? 0 : it->second;
+        });
+    }
+
+    std::int32_t operator[](size_t row) const { return epochs_.empty() ? 0 : epochs_[row]; }
+    std::int32_t highest() const { return highest_; }
+
+private:
+    // Fills epochs_ in row order.  countAt(begin, openEnd) takes in a case
+    // of a valid begin date and gives the open ends of that date so far.
+    template <class CountAt>
+    void Number(const std::vector<CCaseRecord>& rows, CountAt countAt)
+    {
+        std::array<std::int32_t, 3> openEndsByStatus{};  // invalid and null begins
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const CCaseRecord& c = rows[row];
+            const bool openEnd = !c.endDate.isValid();
+            if (c.beginDate.isValid()) {
+                epochs_[row] = countAt(c.beginDate.serial(), openEnd);
+            } else {
+                std::int32_t& count = openEndsByStatus[static_cast<int>(c.beginDate.status())];
+                if (openEnd) ++count;
+                epochs_[row] = count;
+            }
+            highest_ = std::max(highest_, epochs_[row]);
+        }
+    }
+
+    std::vector<std::int32_t> epochs_;  // empty when every epoch is 0
+    std::int32_t highest_ = 0;
+};
+
 // The list key packed into one integer whose order is the key's, row aside:
 // begin status, begin day, epoch, end validity and end day, each as an
 // offset from its lowest value in as few bits as it needs.
 class PackedListKey {
 public:
-    explicit PackedListKey(const RowSurvey& survey) : survey_(survey)
+    PackedListKey(const RowSurvey& survey, std::int32_t highestEpoch) : survey_(survey)
     {
         const int statusBits = survey.countByBeginStatus[2] ? 2 : survey.countByBeginStatus[1] ? 1 : 0;
         beginBits_ = survey.begins.bits();
-        epochBits_ = std::bit_width(static_cast<std::uint32_t>(survey.openEnds));
+        epochBits_ = std::bit_width(static_cast<std::uint32_t>(highestEpoch));
         endBits_ = survey.ends.bits();
         bits_ = statusBits + beginBits_ + epochBits_ + 1 + endBits_;
     }
@@ -143,17 +182,17 @@
 // so that the stable sort puts equal keys in descending row order.  Where
 // the key leaves room for the entry's number, both share one word, which
 // halves the bytes each pass of the sort moves.
-std::vector<std::int32_t> SortByPackedKey(const std::vector<CCaseRecord>& rows, const PackedListKey& packed)
+std::vector<std::int32_t> SortByPackedKey(const std::vector<CCaseRecord>& rows, const RowEpochs& epochs,
+                                          const PackedListKey& packed)
 {
     const size_t n = rows.size();
     auto sortedRows = LargeVector<std::int32_t>(n);
-    EpochCounter epoch;
     const int entryBits = std::bit_width(n);
     if (packed.bits() + entryBits <= 64) {
         const auto items = LargeBufferForOverwrite<std::uint64_t>(n);
         const auto buffer = LargeBufferForOverwrite<std::uint64_t>(n);
         for (size_t row = 0; row < n; ++row)
-            items[n - 1 - row] = packed(rows[row], epoch(rows[row])) << entryBits | (n - 1 - row);
+            items[n - 1 - row] = packed(rows[row], epochs[row]) << entryBits | (n - 1 - row);
         const std::uint64_t* sorted = RadixSortBy(items.get(), buffer.get(), n, packed.bits(),
                                                   [entryBits](std::uint64_t item) { return item >> entryBits; });
         const std::uint64_t entryMask = (std::uint64_t{1} << entryBits) - 1;
@@ -164,7 +203,7 @@
     const auto items = LargeBufferForOverwrite<SortItem>(n);
     const auto buffer = LargeBufferForOverwrite<SortItem>(n);
     for (size_t row = 0; row < n; ++row)
-        items[n - 1 - row] = SortItem{packed(rows[row], epoch(rows[row])), static_cast<std::int32_t>(row)};
+        items[n - 1 - row] = SortItem{packed(rows[row], epochs[row]), static_cast<std::int32_t>(row)};
     const SortItem* sorted =
         RadixSortBy(items.get(), buffer.get(), n, packed.bits(), [](const SortItem& item) { return item.key; });
     for (size_t pos = 0; pos < n; ++pos) sortedRows[pos] = sorted[pos].row;
@@ -172,16 +211,15 @@
 }
 
 // The rows sorted by list key, for day numbers that do not pack.
-std::vector<std::int32_t> SortByListKey(const std::vector<CCaseRecord>& rows)
+std::vector<std::int32_t> SortByListKey(const std::vector<CCaseRecord>& rows, const RowEpochs& epochs)
 {
     const auto n = static_cast<std::int32_t>(rows.size());
     std::vector<ListKey> keys;
     keys.reserve(n);
-    EpochCounter epoch;
     for (std::int32_t row = 0; row < n; ++row) {
         const CCaseRecord& c = rows[row];
         keys.push_back(ListKey{c.beginDate.isValid() ? c.beginDate.serial() : 0.0,
-                               c.endDate.isValid() ? c.endDate.serial() : 0.0, epoch(c), row,
+                               c.endDate.isValid() ? c.endDate.serial() : 0.0, epochs[row], row,
                                static_cast<std::uint8_t>(c.beginDate.status()),
                                static_cast<std::uint8_t>(c.endDate.isValid() ? 1 : 0)});
     }
@@ -200,8 +238,10 @@
 std::vector<std::int32_t> CaseListOrder(const std::vector<CCaseRecord>& rows)
 {
     const RowSurvey survey(rows);
-    const PackedListKey packed(survey);
-    const std::vector<std::int32_t> sorted = packed.fits() ? SortByPackedKey(rows, packed) : SortByListKey(rows);
+    const RowEpochs epochs(rows, survey);
+    const PackedListKey packed(survey, epochs.highest());
+    const std::vector<std::int32_t> sorted =
+        packed.fits() ? SortByPackedKey(rows, epochs, packed) : SortByListKey(rows, epochs);
 
     // A case went to the head when it sorts before every earlier case of its
     // begin status, that is when every case sorted before it is a later one.
